The main window's mail commands do not handle a store that fails while they are getting started. If the listed records, the mail template, the sending account's settings or the do-not-contact list cannot be read or written, the error escapes the command and the person never learns what went wrong. In each of these cases a warning should say what could not be done and give the reason, the command should end there, and the main window should stay usable. Commands whose store access succeeds must behave and read as they do today.

The five mail commands of MainWindow all touch the stores, and none of them handles a failure. StartMailMerge reads the record ids, the template, the account kind, the account and the limits. SendMailToShownRecord reads the template, and AddRecordToDoNotContact writes an entry. OpenMailTemplate and OpenMailSettings build dialogs that show stored texts and settings, so their constructors probably read the stores as well.

The store layer reports problems by exception. Queries opened through Stores let their errors reach the caller as StoreError, and the record filter behind RecordIdsOf throws std::invalid_argument for a condition it cannot accept. The present commands contain no try block, so such an exception leaves the command. These commands are run by menus and buttons, which means the caller is Qt's event loop, and Qt does not support exceptions passing through it. Unless something further out catches the exception, the program probably ends.

That is a poor result for a problem that may be temporary. SourceKey is written so that the headless command can resume the window's run, so a second process working on the same store files is an expected situation, and a locked store is a plausible failure. The person should be told the reason and be able to try again.

Take a merge where RecordIdsOf throws a StoreError whose text is "database is locked". Under the present lines the assignment to job.recordIds never completes, no message box appears, and the exception leaves StartMailMerge. Under the new lines the person reads "无法读取当前列表的记录，群发邮件没有开始：database is locked", and StartMailMerge returns before it reaches the check for an empty listing. That order matters, because a failed read must not be presented as "当前列表没有记录。".

I want one helper, because otherwise the same try and catch would stand in every command. RunStoreStep takes the parent widget, a failure text with "%1" for the reason, and the step as a callable. It returns true when the step completes. When the step throws, it shows a warning and returns false. It is a template in the unnamed namespace, since a new member function would need a declaration in the class header, and this work does not need one.

The helper catches std::exception and not only StoreError. The record filter's std::invalid_argument is not a StoreError, and PasswordVault documents std::runtime_error for one of its operations. Each of these has a what() text worth showing, and the command reacts in the same way to any of them: it says what failed and stops. Distinguishing the types would add branches with the same body.

The warning is raised after the catch block and not inside it. A message box runs its own event loop, and I prefer not to keep an exception in flight while that loop processes other events. By then the step has been unwound too, so any query object it held is already destroyed. The catch block therefore only copies the text into a QString, and the box follows.

A larger alternative is to wrap each whole command, including exec(), in one try block. I decide against it. Code that runs during exec() is called from the dialog's event loop, so an exception from there would have to cross Qt before it reached the helper, and that is exactly what Qt does not support. The helper should only cover the work done before the dialog is shown. Failures that occur while a dialog is open belong to that dialog.

This creates a lifetime question for the dialogs whose constructors I want covered. They have to be built inside the step but run after it. A std::optional declared outside the step and filled with emplace does this without a heap allocation, and it works for a QDialog, which can be neither copied nor moved. In SendMailToShownRecord and OpenMailSettings the MailServices object is declared before the optional, so the dialog is destroyed first and the vault and transport it refers to outlive it, as they do now.

StartMailMerge needs two steps, because the check for an empty listing lies between them and must still run before the template and account are read. The second step covers the template, the kind, the account and the limits under a single message. MailServices has to be constructed before that step so that it survives until MailMergeDialog closes. It is therefore made slightly earlier than today, before the template is read, and the comment about its position has to say so.

SendMailToShownRecord keeps its draft outside the step. The recipient and the display name come from the detail panel and need no store, while the subject and body are set in the step from the filled template. If the read fails, no dialog opens. The alternative of opening the dialog with an empty subject and body would look as if the template were blank, and the person could send a mail without the intended text.

AddRecordToDoNotContact has three outcomes to keep apart. AddToDoNotContact returns true for a valid entry, returns false for a text that is no address or domain, and throws when the store fails. I keep its result in added, separately from the helper's result. With the cell text "n/a" the function returns false, so the person sees mail::kNoRecordEmail under the present lines and under the new lines. If the write throws, the new warning says that the address was not added, and neither the no-address message nor the confirmation follows. This is important because a person who believes an address is blocked may start a merge that mails it.

The existing messages keep their wording, and they still use MessageBox::Information. The new texts use MessageBox::Warning, because they report a failure and not a missing selection. Each one names the thing that could not be read or written, since SQLite's own reason, such as a locked database, does not tell the person which command was affected. The reason is inserted as it arrives, decoded as UTF-8.

Tests can use the seam in MessageBox: set the next answer, run a command against a store that fails, and compare LastText() with the expected beginning and the reason. Removing the table mailblock from a test store should probably make the do-not-contact write throw, which gives a simple case. Another test should make the listing's read fail and check that the text is not the one for an empty list. The successful paths need their present checks to pass unchanged, including the refusal of a cell that holds no address.

@@ -3,6 +3,10 @@
 // do-not-contact list from the record the detail panel shows.
 
 #include "app/ui/MainWindow.h"
+
+#include <exception>
+#include <optional>
+
 #include "base/ui/MessageBox.h"
 #include "harvest/ui/ResultListModel.h"
 #include "mail/DoNotContact.h"
@@ -42,6 +46,25 @@
   MailSetup setup;
 };
 
+// Runs the part of a mail command that needs the stores and returns true. When the step throws,
+// the person is told by a warning and the result is false: the command is to end there. The
+// failure text says what could not be done and holds "%1" for the reason.
+// The commands are called from Qt's event loop, which no exception may pass through. For the
+// same reason a step may build a dialog but not run it: exec() belongs after the step.
+template <typename Step>
+bool RunStoreStep(QWidget* parent, const QString& failure, const Step& step) {
+  QString reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  }
+  // Raised outside the handler, as the box runs an event loop of its own.
+  MessageBox::Warning(parent, failure.arg(reason));
+  return false;
+}
+
 // The name a run is found again by: the same as the headless command's options for an
 // engine or a folder, so either can resume the other's run.
 std::string SourceKey(const records::RecordSource& source) {
@@ -79,19 +102,32 @@
   }
   mail::MergeJob job;
   job.source = SourceKey(*listed);
-  job.recordIds = records::RecordIdsOf(state_.stores.Db(store::StoreId::Company), *listed);
+  // A listing that cannot be read is not an empty one, so it has its own message.
+  const bool recordsRead = RunStoreStep(
+      this, QStringLiteral("无法读取当前列表的记录，群发邮件没有开始：%1"), [&] {
+        job.recordIds = records::RecordIdsOf(state_.stores.Db(store::StoreId::Company), *listed);
+      });
+  if (!recordsRead) {
+    return;
+  }
   // An empty listing stops here, before the template, account or services are read.
   if (job.recordIds.empty()) {
     MessageBox::Information(this, QStringLiteral("当前列表没有记录。"));
     return;
   }
-  job.mailTemplate = mail::ReadMailTemplate(state_.stores);
-  job.kind = mail::ChosenAccountKind(state_.stores);
-  // The services are made just before the account, whose lookup needs the vault. They stay in
-  // scope until the dialog that uses the transport has closed.
+  // The services are made before the step that looks up the account, which needs the vault. They
+  // stay in scope until the dialog that uses the transport has closed.
   MailServices services(state_);
-  job.account = mail::AccountOfKind(job.kind, state_.stores, state_.config, services.vault);
-  job.limits = mail::ReadMergeLimits(state_.stores);
+  const bool jobFilled = RunStoreStep(
+      this, QStringLiteral("无法读取邮件模板或发送账号的设置，群发邮件没有开始：%1"), [&] {
+        job.mailTemplate = mail::ReadMailTemplate(state_.stores);
+        job.kind = mail::ChosenAccountKind(state_.stores);
+        job.account = mail::AccountOfKind(job.kind, state_.stores, state_.config, services.vault);
+        job.limits = mail::ReadMergeLimits(state_.stores);
+      });
+  if (!jobFilled) {
+    return;
+  }
   MailMergeDialog dialog(state_.stores, services.transport, std::move(job), this);
   dialog.exec();
 }
@@ -106,30 +142,45 @@
     MessageBox::Information(this, QString::fromUtf8(mail::kNoRecordEmail));
     return;
   }
-  // The stored template is filled with this contact before it becomes the draft's subject and
-  // body.
-  const mail::MailTemplate filled =
-      mail::TemplateFor(mail::ReadMailTemplate(state_.stores), contact);
   mail::MailMessage draft;
   draft.recipients = contact.email;
   draft.recipientName = contact.contactPerson;
-  draft.subject = filled.subject;
-  draft.body = filled.body;
   MailServices services(state_);
-  SendMailDialog dialog(
-      services.setup, draft, [this] { return NetworkOnline(); }, this);
-  dialog.exec();
+  // Declared after the services, so the dialog is gone before what it sends with.
+  std::optional<SendMailDialog> dialog;
+  // The stored template is filled with this contact before it becomes the draft's subject and
+  // body. Without it no dialog opens, as an empty draft would pass for an empty template.
+  const bool ready = RunStoreStep(
+      this, QStringLiteral("无法读取邮件模板或发送账号的设置，不能写邮件：%1"), [&] {
+        const mail::MailTemplate filled =
+            mail::TemplateFor(mail::ReadMailTemplate(state_.stores), contact);
+        draft.subject = filled.subject;
+        draft.body = filled.body;
+        dialog.emplace(
+            services.setup, draft, [this] { return NetworkOnline(); }, this);
+      });
+  if (ready) {
+    dialog->exec();
+  }
 }
 
 void MainWindow::OpenMailTemplate() {
-  MailTemplateDialog dialog(state_.stores, this);
-  dialog.exec();
+  std::optional<MailTemplateDialog> dialog;
+  const bool ready = RunStoreStep(this, QStringLiteral("无法读取邮件模板：%1"),
+                                  [&] { dialog.emplace(state_.stores, this); });
+  if (ready) {
+    dialog->exec();
+  }
 }
 
 void MainWindow::OpenMailSettings() {
   MailServices services(state_);
-  MailSettingsDialog dialog(services.setup, this);
-  dialog.exec();
+  std::optional<MailSettingsDialog> dialog;
+  const bool ready = RunStoreStep(this, QStringLiteral("无法读取邮件发送设置：%1"),
+                                  [&] { dialog.emplace(services.setup, this); });
+  if (ready) {
+    dialog->exec();
+  }
 }
 
 void MainWindow::AddRecordToDoNotContact() {
@@ -143,7 +194,17 @@
   // refuses it, and the same no-e-mail message is shown.
   const std::string email =
       cells.size() > harvest::kColEmail ? cells[harvest::kColEmail] : std::string();
-  if (!mail::AddToDoNotContact(state_.stores, email, SystemClock::Instance())) {
+  // A failed store is kept apart from a refused text: the address may be a good one, and the
+  // person must know that it is not on the list.
+  bool added = false;
+  const bool storeWorked = RunStoreStep(
+      this, QStringLiteral("无法写入不联系名单，该地址没有加入：%1"), [&] {
+        added = mail::AddToDoNotContact(state_.stores, email, SystemClock::Instance());
+      });
+  if (!storeWorked) {
+    return;
+  }
+  if (!added) {
     MessageBox::Information(this, QString::fromUtf8(mail::kNoRecordEmail));
     return;
   }
